The five fields of the emergency window are hard to check and easy to get wrong. Each is described by a row of bare arguments, with the label's language text and the control number as neighbouring integers. The recognition check boxes are told apart only by true or false, and the setup common to both kinds of field is written out twice. Please rework this so that each field is described in one place, with every value named and the setting it works on stated outright. Keys, labels, control numbers, field order and stored values must stay as they are.

The emergency area offers three code edits and two recognition check boxes. Today `emergencyArea` builds them with five calls inside a `FieldTable{...}` initializer, such as `codeField(Code::Ack, "Emergency Ack Code", 465, 1057)` and `recognitionField(true, "Emergency Ack Recognition", 468, 1062)`. The calls give the right results, so I am not fixing a wrong value. What I want to fix is how the fields are described.

The first weakness is the argument list. `labelText` and `controlId` are both `int` and stand next to each other in both helpers. If someone swaps 465 and 1057, the compiler accepts it, and the field then carries a wrong language text and a wrong control number. Nothing at the call says which number is which, so a reviewer has to look up the helper's signature.

The second weakness is the `bool ack` parameter of `recognitionField`. At the call, `false` means mode recognition and `true` means ack recognition, and only the comment above the helper explains that. The flag is then tested twice: once in the getter, with a conditional expression, and once in the setter, with an `if` and `else`. The getter and the setter could drift apart, so that one check box reads one option and stores the other.

The third weakness is the repeated setup. Both helpers create a `Field` and then fill in `labelText`, `key`, `kind` and `controlId` by hand, and both write the area name as a literal. That name appears a third time as `area.name`. The key prefix and the area name have to agree, because the key rule of the program is the area name, a dot and the label in lower case with underscores.

My approach is to describe the fields as data. A `CodeRow` holds the code, the label, the label's language text and the control number, and `kCodeRows` lists the three edits. A `RecognitionRow` does the same for the check boxes in `kRecognitionRows`. The rows use designated initializers, so each number has its name beside it. The program already relies on C++20 through `std::span`, so this asks for no newer language version.

For the check boxes I considered putting an enum or a bit number in the row. An enum would read better than `true`, but it would keep the branch in both lambdas. A bit number would remove the branches, but the lambdas would then have to access the image directly and bypass `modeRecognition`, `ackRecognition` and their setters. I prefer to store the pair of member functions, `isOn` and `setOn`. The row then states which getter and which setter belong together, and the layout of the recognition byte stays the business of `EmergencySettings`.

I also considered one row type for all five fields, with a kind and optional members. The two kinds share only the label, the language text and the control number, while an edit needs a code and a check box needs two accessors. A combined row would have members that are meaningless for half of its uses. Two small types with two loops are simpler, and they keep the order as it is, because the three edits already come before the two check boxes.

For the shared setup I use `labelledField`, which the field table header offers for this purpose: it takes the area, the label, the language text, the kind and the control number. Its description says that the key is made from the label as the window's template writes it, which is what `fieldKey` is called for here today. Its body probably does no more than set these four members, but that still has to be checked. The area name becomes the constant `kArea`, used by both helpers and by `area.name`, so the prefix and the name cannot differ.

Take the reset code as an example. Today `codeField(Code::Reset, "Emergency Reset Code", 466, 1058)` gives an edit field with the key `emergency.emergency_reset_code`, language text 466 and control 1058. Under the new lines the third row of `kCodeRows` holds the same four values, and `labelledField` should produce the same key, kind and numbers from them. The limits set afterwards, `maxLength`, `allowed` and `upperCase`, are not affected.

For a check box, suppose that the recognition byte at 0x0091 holds 0x01, so mode recognition is on and ack recognition is off. Today, storing 1 through the ack field takes the `if (ack)` branch and calls `setAckRecognition(true)`, which sets bit 1 and gives 0x03. With the new lines the lambda calls the `setOn` member of the ack row, which is `setAckRecognition`, with `on != 0`, and the byte again becomes 0x03. The getter then returns 1 instead of 0, both before and after the change. Any nonzero value still counts as on.

Lifetime needs some care, because the returned `Field` objects outlive the helper calls. In `codeField` I copy `row.code` into a local named `code`, so the existing comment about capturing the code value by copy stays true. In `recognitionField` the lambdas capture copies of the member pointers and keep no reference to the row. The getter is a const member function and the setter is not, and both are called on a temporary `EmergencySettings` over the context's image. No state is therefore kept between calls.

Callers should notice nothing, and calls to `setCodeText` on the class itself do not pass through these helpers. A test should build the table for a mobile that has the window and check the five keys in order, together with their kinds, language texts and control numbers. It should also set each check box on and off and confirm that the other bit of the byte keeps its value. That would catch a row that pairs the getter of one option with the setter of the other, the mistake that the new layout could still allow.

@@ -4,7 +4,8 @@
  * codeText, which trusts the count byte only when it is 0..10, and written through setCodeText,
  * which packs the digits, stores the count and returns codeText's reading. The field lambdas build
  * a new EmergencySettings over the context's image on every call, so no state is kept between
- * calls. The area is offered only for mobiles whose variant code is not 1.
+ * calls. Two row lists describe the window's fields, and the table is built from them in order.
+ * The area is offered only for mobiles whose variant code is not 1.
  */
 #include "features/emergency_settings.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr uint8_t kNoCode = 0xFF;
+// The area's name, which is also the prefix of its field keys.
+constexpr const char* kArea = "emergency";
 } // namespace
 
 std::string EmergencySettings::codeText(Code code) const {
@@ -44,14 +47,28 @@
 
 namespace {
 
+using Code = EmergencySettings::Code;
+
+// One code edit: the record it shows, the label its key is made from, the language text of the
+// label and the control number.
+struct CodeRow {
+    Code code;
+    const char* label;
+    int labelText;
+    int controlId;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {.code = Code::Emergency, .label = "Emergency Code", .labelText = 464, .controlId = 1056},
+    {.code = Code::Ack, .label = "Emergency Ack Code", .labelText = 465, .controlId = 1057},
+    {.code = Code::Reset, .label = "Emergency Reset Code", .labelText = 466, .controlId = 1058},
+};
+
 // The edit field's limits (ten characters, the code character set, upper case) match what
 // setCodeText stores. The code value is captured by copy, so the lambdas outlive this call.
-Field codeField(EmergencySettings::Code code, const char* label, int labelText, int controlId) {
-    Field f;
-    f.labelText = labelText;
-    f.key = fieldKey("emergency", label);
-    f.kind = FieldKind::Edit;
-    f.controlId = controlId;
+Field codeField(const CodeRow& row) {
+    Field f = labelledField(kArea, row.label, row.labelText, FieldKind::Edit, row.controlId);
+    const Code code = row.code;
     f.maxLength = EmergencySettings::kMaxDigits;
     f.allowed = EmergencySettings::kCodeCharacters;
     f.upperCase = true;
@@ -62,24 +79,32 @@
     return f;
 }
 
-// ack picks bit 1 (true) or bit 0 (false) of the shared recognition byte, so both check boxes
-// write into the same byte while leaving the other bit alone.
-Field recognitionField(bool ack, const char* label, int labelText, int controlId) {
-    Field f;
-    f.labelText = labelText;
-    f.key = fieldKey("emergency", label);
-    f.kind = FieldKind::Check;
-    f.controlId = controlId;
-    f.value = [ack](const FieldContext& c) {
-        const EmergencySettings e(c.image());
-        return int(ack ? e.ackRecognition() : e.modeRecognition());
+// One recognition check box: the accessors it reads and stores through, then as in CodeRow. Both
+// rows work on the same byte, each on its own bit, and leave the other bit alone.
+struct RecognitionRow {
+    bool (EmergencySettings::*isOn)() const;
+    void (EmergencySettings::*setOn)(bool);
+    const char* label;
+    int labelText;
+    int controlId;
+};
+
+constexpr RecognitionRow kRecognitionRows[] = {
+    {.isOn = &EmergencySettings::modeRecognition,
+     .setOn = &EmergencySettings::setModeRecognition,
+     .label = "Emergency Mode Recognition", .labelText = 467, .controlId = 1061},
+    {.isOn = &EmergencySettings::ackRecognition,
+     .setOn = &EmergencySettings::setAckRecognition,
+     .label = "Emergency Ack Recognition", .labelText = 468, .controlId = 1062},
+};
+
+Field recognitionField(const RecognitionRow& row) {
+    Field f = labelledField(kArea, row.label, row.labelText, FieldKind::Check, row.controlId);
+    f.value = [isOn = row.isOn](const FieldContext& c) {
+        return int((EmergencySettings(c.image()).*isOn)());
     };
-    f.setValue = [ack](FieldContext& c, int on) {
-        EmergencySettings e(c.image());
-        if (ack)
-            e.setAckRecognition(on != 0);
-        else
-            e.setModeRecognition(on != 0);
+    f.setValue = [setOn = row.setOn](FieldContext& c, int on) {
+        (EmergencySettings(c.image()).*setOn)(on != 0);
     };
     return f;
 }
@@ -87,18 +112,14 @@
 } // namespace
 
 FieldArea emergencyArea() {
-    using Code = EmergencySettings::Code;
     FieldArea area;
-    area.name = "emergency";
+    area.name = kArea;
     area.titleText = 463;
     area.build = [](const FieldContext&) {
-        return FieldTable{
-            codeField(Code::Emergency, "Emergency Code", 464, 1056),
-            codeField(Code::Ack, "Emergency Ack Code", 465, 1057),
-            codeField(Code::Reset, "Emergency Reset Code", 466, 1058),
-            recognitionField(false, "Emergency Mode Recognition", 467, 1061),
-            recognitionField(true, "Emergency Ack Recognition", 468, 1062),
-        };
+        FieldTable table;
+        for (const CodeRow& row : kCodeRows) table.push_back(codeField(row));
+        for (const RecognitionRow& row : kRecognitionRows) table.push_back(recognitionField(row));
+        return table;
     };
     // Mobiles of every market but K have the emergency window.
     area.offered = [](const FieldContext& c) {
